The level strip under the spectrum shows the input and output histories only as traces over three unlabelled lines, so a user can see movement but cannot read how loud the voice is now. Show the current input and output levels in whole dB beside the strip's title, where the graph is wide enough. Levels over 0 dB and under the strip's -60 dB floor should be recognisable as such.

The level strip draws a frame, historyTitle, three horizontal lines 17 px apart and the two traces. None of the lines has a label and no number appears, so the strip shows how the level moves without saying what it is. The traces are also probably limited to the strip's own scale of 0 to -60 dB. In that case an output at +1.4 dB looks the same as one at exactly 0 dB, which is the case a singer or engineer most wants to notice.

I could label the three lines instead, but the user would still have to estimate a value from a strip 54 px tall, and overs would stay hidden. Numbers answer the question directly. The data is already there: HistoryRings has newest(), and LevelHistory stores the voice level in ring 0 and the loudest output band in ring 1. Reading the newest entries, rather than the published atomics, keeps each figure equal to the right-hand end of its trace. I use the words ENTRADA and SALIDA as well as the trace colours, so the readouts do not depend on colour alone. Both colours go through legibleOn against the panel, as the title's colour already does.

Repainting needs some care. With reduced motion the editor page calls refresh so that it repaints only when contentKey changes, and the key takes the history in steps of 0.05 dB. If the text rounded the raw level, -14.49 and -14.51 would give the same key but read -14 and -15, so a stale number could stay on screen. I therefore give that step a name, kHistoryStep, use it in contentKey, and snap the level to it before rounding to whole dB. Both levels then snap to -14.5 and produce the same text. The key itself keeps its present value, because the step is still 0.05.

For a newest input of -18.23, the strip today draws only a trace; with the readout it also says "ENTRADA -18 dB". An output of 1.4 reads "SALIDA +1 dB". The initial history value of -90 reads "< -60 dB", since a figure below the strip's scale would say little. The comparison is made on the rounded number, so -60.2 still reads "-60 dB".

The title's box runs from x = 12 to x = 172. The two readouts take 160 px and end 4 px before the strip's right edge, and they are left out when they would start before x = 172, so a narrow graph keeps its title clear. They occupy the same 12 px row as the title, which ends 2 px above the first line. A rendering test should check that the title row changes when the newest level moves by several dB, and that a narrow graph draws no readouts.

@@ -24,6 +24,21 @@
 // spacing is linear, not logarithmic.
 constexpr const char* kBandLabels[10] = {"40", "80", "160", "315", "630", "1.2k", "2.5k", "5k", "10k", "20k"};
 
+// The step, in dB, to which contentKey rounds the level histories.
+constexpr double kHistoryStep = 0.05;
+
+// A level in whole dB after its name, such as "SALIDA +1 dB". The level is first rounded to the
+// key's step, so levels with equal keys always give the same text. Below the strip's floor of
+// -60 dB, the text says only that.
+juce::String levelText(const char* name, float level)
+{
+    const int whole = juce::roundToInt(std::round(level / kHistoryStep) * kHistoryStep);
+    const juce::String prefix = juce::String(name) + " ";
+    if (whole < -60)
+        return prefix + "< -60 dB";
+    return prefix + (whole > 0 ? "+" : "") + juce::String(whole) + " dB";
+}
+
 // A relaxed load: each value is read on its own, with no ordering against the other published
 // values.
 float load(const std::atomic<float>& v) noexcept
@@ -196,7 +211,7 @@
     // While motion is held, the position is fixed and only changes in level or settings cause a
     // repaint.
     key.add(heldPosition >= 0 ? heldPosition : history().position());
-    history().addTo(key, 0.05);
+    history().addTo(key, kHistoryStep);
     key.add(load(published.inputLevel), 0.01);
     for (size_t i = 0; i < published.inputBandLevels.size(); ++i)
         key.add(load(published.inputBandLevels[i]), 0.05).add(load(published.outputBandLevels[i]), 0.05);
@@ -345,6 +360,20 @@
     g.drawRoundedRectangle(left, Ys, width, 54.0f, 5.0f, 1.0f);
     g.setColour(legibleOn(roles.highlight, {roles.panel}));
     g.drawText(historyTitle, 12, juce::roundToInt(Ys + 1.0f), 160, 12, juce::Justification::centredLeft);
+    // The newest entry of each history in numbers, on the title's row at the right. A graph too
+    // narrow to hold them beside the title, which ends at x = 172, goes without.
+    const float readoutX = left + width - 164.0f;
+    if (readoutX >= 172.0f)
+    {
+        g.setColour(legibleOn(roles.accent, {roles.panel}));
+        g.drawText(levelText("ENTRADA", history().newest(0)),
+                   juce::Rectangle<float>(readoutX, Ys + 1.0f, 80.0f, 12.0f),
+                   juce::Justification::centredRight);
+        g.setColour(legibleOn(roles.highlight, {roles.panel}));
+        g.drawText(levelText("SALIDA", history().newest(1)),
+                   juce::Rectangle<float>(readoutX + 80.0f, Ys + 1.0f, 80.0f, 12.0f),
+                   juce::Justification::centredRight);
+    }
     g.setColour(roles.edge.withAlpha(0.5f));
     for (int k = 0; k < 3; ++k)
         g.drawHorizontalLine(juce::roundToInt(Ys + 15.0f + 17.0f * static_cast<float>(k)), left,
